parse_iso accepts offsets that no clock can have. A text ending in "+05:99" or "+99:99" is read as a valid time and silently shifted by that amount, although an unreadable text is supposed to give nullopt. The reading also rests on one dense regular expression with numbered groups, which is hard to check and costly for such a small fixed format. Please rewrite the parsing without the regex, and reject offsets whose hours exceed 23 or whose minutes exceed 59. All other texts must be accepted or rejected as they are today, with the same resulting times.

Today parse_iso matches the whole value against one std::regex and then works from seven numbered groups. Groups 1 to 3 are the date, groups 4 to 6 the time and group 7 the zone. The function checks month, day, hour, minute and second after the match, but it never checks the two numbers inside the offset. The pattern only requires two digits, an optional colon and two more digits there, so any pair from 00 to 99 passes.

The consequence is a wrong time rather than a refusal. For "2024-02-29T12:00:00+05:99" the present code takes oh as 5 and om as 99, subtracts 6 hours and 39 minutes, and returns 05:21:00 UTC on that day. For "2024-02-29T12:00:00+99:99" it subtracts 100 hours and 39 minutes and lands on 2024-02-25 07:21:00 UTC. Neither text names a real offset, and the function's contract in the header says that anything unreadable gives nullopt.

Callers rely on that contract. The execution center repository uses parse_iso(*text).value_or(fallback), so a damaged offset currently bypasses the fallback and supplies a shifted time instead. The publication claims code tests the result of parse_iso as a condition, and there too a malformed offset counts as readable today. Both already handle nullopt, so neither should need to change.

A single extra comparison on oh and om would close the gap, but I prefer to replace the parsing as a whole. The offset is currently matched by the regex, copied into a string, cut again by position, and converted with std::stoi, with a comment to explain why the last two digits are taken. The meaning of the value is spread between the pattern and that later slicing, which is probably how the missing check went unnoticed. The format is small and fixed, so a left-to-right scan can state each rule where the characters are read.

The scan also avoids the cost of the general regex engine. Each call now fills an std::smatch and converts up to six submatches to temporary strings for std::stoi. Reading digits directly from an std::string_view needs none of that. I have not measured the difference, so I treat it as a side benefit and keep the correctness of the reading as the main argument.

I will introduce a small TextScanner that holds the unread rest of the text. It can take one expected character, read an exact count of digits as a number, skip digits and skip blanks. Taking a character or reading a number leaves the rest unchanged when it fails, which makes optional parts easy to express. Three functions built on it, scan_date, scan_time and scan_offset, then cover the three parts of the format.

The difficult point is the blank after the date, because it has two roles. In "2024-02-29 10:00" it replaces the T, while in "2024-02-29 +05:30" it merely separates the date from an offset. The regex resolves this by backtracking. The scanner can resolve it by looking one character further: a blank starts a time only if a digit follows it. No offset starts with a digit, so a blank followed by a digit that does not lead to a complete time is an error under both readings.

A T is different, since it can only introduce a time. Once it is taken, hour and minute are mandatory, so "2024-02-29T" stays unreadable. Seconds remain optional, but a colon after the minutes must be followed by two digits, and a dot after the seconds must be followed by at least one digit. The fraction is still read and dropped, so the result keeps whole seconds exactly as before.

The pattern allows whitespace before the date, before the zone and at the end. I keep those three places, and I keep the set that \s stands for in the ordinary locale: space, tab, newline, vertical tab, form feed and carriage return. A narrower set of only space and tab would reject texts with a trailing line break that are accepted now, and hand-edited values may well contain one.

The absence of an offset must stay distinguishable from a bad one, because a text without an offset is local time while a text with a bad offset is unreadable. After the date, the time and any blanks, parse_iso therefore checks whether anything remains. If nothing does, the optional offset stays empty and local_time_point is used as today. If something remains, it has to be a valid offset followed by nothing but blanks, otherwise the result is nullopt. This also replaces the anchoring that the regex gave at the end of the text.

scan_offset returns signed minutes. "Z" gives zero, and a leading minus negates the sum of hours and minutes. Making the colon optional during the scan handles "+05:30" and "+0530" without any slicing afterwards. The limits are 23 and 59, the same upper bounds that the time of day already has. I do not use a tighter limit such as the largest offset in current use, because that would reject well-formed texts for a reason that belongs to zone politics and not to the format.

The existing checks on month, day, hour, minute and second stay in place, as does the leap year rule before the conversion. The scan hands over the same plain integers under the same names, so those lines and the calculation from sys_days need no change. At the end the offset is subtracted from the UTC fields. "2024-02-29T10:00+05:30" gives 04:30 UTC and "2024-02-29T10:00-03:00" gives 13:00 UTC, both under the present code and under the new code.

With the new code, "2024-02-29T12:00:00+05:99" reaches scan_offset with "+05:99" left. The hours read as 5 and the minutes as 99, the minute limit fails, and parse_iso returns nullopt. "2024-02-29T12:00:00+23:59" remains readable and gives 2024-02-28 12:01:00 UTC, which shows that the limits are inclusive.

Tests should pin down both sides of each limit, namely "+23:59" against "+24:00" and "+00:60", as well as the colon-free form and the minus sign. They should also hold the accepted shapes steady: a bare date, a date with an offset after a blank, minutes without seconds, a fraction, and blanks around the value. Rejections worth keeping are a bare T, two blanks before a time, a trailing dot and stray text after "Z". The header's description of the format remains correct, but this file's opening comment should say that parsing scans the text itself.

@@ -2,19 +2,21 @@
  * Supplies the current time and converts between time points and the texts the store keeps. The
  * system clock adds an offset from an optional file, cached behind a mutex and shared by the whole
  * process. Formatting works in whole seconds through a broken-down local or UTC time; parsing
- * checks the fields itself, then takes the host zone or the offset given in the text.
+ * scans the text itself, checks the fields, then takes the host zone or the offset in the text.
  */
 #include "store/base/clock.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 namespace korv {
 
@@ -99,6 +101,45 @@
 
 namespace {
 
+// Reads a text from left to right. take and number leave the rest unchanged when they fail.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Whether the character `ahead` places into the rest is a decimal digit.
+  bool digit_ahead(std::size_t ahead = 0) const {
+    return ahead < rest_.size() && rest_[ahead] >= '0' && rest_[ahead] <= '9';
+  }
+
+  bool take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next `count` characters as a number; all of them must be digits.
+  std::optional<int> number(std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!digit_ahead(i)) return std::nullopt;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  void skip_digits() {
+    while (digit_ahead()) rest_.remove_prefix(1);
+  }
+
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+ private:
+  std::string_view rest_;
+};
+
 std::tm local_tm(TimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -119,6 +160,60 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, pattern, &tm);
   return buffer;
+}
+
+struct CivilDate {
+  int year, month, day;
+};
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "YYYY-MM-DD"; whether the day exists is left to the caller.
+std::optional<CivilDate> scan_date(TextScanner& in) {
+  const auto year = in.number(4);
+  if (!year || !in.take('-')) return std::nullopt;
+  const auto month = in.number(2);
+  if (!month || !in.take('-')) return std::nullopt;
+  const auto day = in.number(2);
+  if (!day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// "THH:MM[:SS[.fff]]", or midnight when no time follows the date. Fractions are read but dropped.
+std::optional<TimeOfDay> scan_time(TextScanner& in) {
+  TimeOfDay time;
+  // A blank starts a time only before a digit; otherwise it may stand before an offset.
+  if (!in.take('T') && !(in.digit_ahead(1) && in.take(' '))) return time;
+  const auto hour = in.number(2);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const auto minute = in.number(2);
+  if (!minute) return std::nullopt;
+  time.hour = *hour;
+  time.minute = *minute;
+  if (!in.take(':')) return time;
+  const auto second = in.number(2);
+  if (!second) return std::nullopt;
+  time.second = *second;
+  if (in.take('.')) {
+    if (!in.digit_ahead()) return std::nullopt;
+    in.skip_digits();
+  }
+  return time;
+}
+
+// "Z", "+HH:MM" or "+HHMM", negative for a zone behind UTC.
+std::optional<std::chrono::minutes> scan_offset(TextScanner& in) {
+  if (in.take('Z')) return std::chrono::minutes{0};
+  const bool behind = in.take('-');
+  if (!behind && !in.take('+')) return std::nullopt;
+  const auto hours = in.number(2);
+  in.take(':');
+  const auto minutes = in.number(2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -143,40 +238,37 @@
 }
 
 std::optional<TimePoint> parse_iso(const std::string& value) {
-  // Groups 1 to 3 are the date, 4 to 6 the time and 7 the zone; fractions of a second are matched
-  // but dropped.
-  static const std::regex pattern(
-      R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*$)");
-  std::smatch m;
-  if (!std::regex_match(value, m, pattern)) return std::nullopt;
-  const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-  const int hour = m[4].matched ? std::stoi(m[4]) : 0;
-  const int minute = m[5].matched ? std::stoi(m[5]) : 0;
-  const int second = m[6].matched ? std::stoi(m[6]) : 0;
+  TextScanner in(value);
+  in.skip_blanks();
+  const auto date = scan_date(in);
+  if (!date) return std::nullopt;
+  const auto time = scan_time(in);
+  if (!time) return std::nullopt;
+  in.skip_blanks();
+  // Whatever is left must be an offset; it stays empty for a text in local time.
+  std::optional<std::chrono::minutes> offset;
+  if (!in.at_end()) {
+    offset = scan_offset(in);
+    in.skip_blanks();
+    if (!offset || !in.at_end()) return std::nullopt;
+  }
+  const auto [year, month, day] = *date;
+  const auto [hour, minute, second] = *time;
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   static const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Must come before the conversion, since mktime would turn 30 February into a March date.
   // 2024-02-29 passes; 2100-02-29 does not.
   if (day > days_in_month[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  if (!m[7].matched) return local_time_point(year, month, day, hour, minute, second);
+  if (!offset) return local_time_point(year, month, day, hour, minute, second);
   // Days from the civil date, so an explicit offset does not depend on the host zone.
   const auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                    std::chrono::day{static_cast<unsigned>(day)};
   TimePoint t = std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                 std::chrono::seconds{second};
-  const std::string offset = m[7];
-  if (offset != "Z") {
-    const int sign = offset[0] == '-' ? -1 : 1;
-    const std::string digits = offset.substr(1);
-    const int oh = std::stoi(digits.substr(0, 2));
-    // Taking the last two digits handles both "+05:30" and "+0530".
-    const int om = std::stoi(digits.substr(digits.size() - 2));
-    // A positive offset is ahead of UTC and is subtracted: 10:00+05:30 is 04:30 UTC, 10:00-03:00
-    // is 13:00 UTC.
-    t -= sign * (std::chrono::hours{oh} + std::chrono::minutes{om});
-  }
-  return t;
+  // A positive offset is ahead of UTC and is subtracted: 10:00+05:30 is 04:30 UTC, 10:00-03:00
+  // is 13:00 UTC.
+  return t - *offset;
 }
 
 }  // namespace korv
